The task state tests spend much of their run time in waits of fixed length. The two delay tests and the call monitor test sleep for 200, 50 and 20 ms however quickly the states advance, and the polling checks can add up to 50 ms after a timer has fired. Please make the tests continue as soon as the awaited signal arrives. The checks that nothing further happens should be tied to something observable rather than a guessed sleep. Every existing check must stay at least as strict, because a fast suite is only useful if it still catches regressions.

The time these tests use is almost all waiting, so that is the path worth speeding up. Three sleeps have a fixed length: `QTest::qWait(200)` after the early exit from a `DelayState`, `QTest::qWait(50)` after a delay has succeeded, and `QTest::qWait(20)` after the last call monitor cycle. Together they cost 270 ms on every run, even on a machine where all the state changes are over almost immediately.

The second cost is polling. The `QTRY_COMPARE` and `QTRY_VERIFY` macros evaluate their condition, process pending events once, and then re-check between waits of 50 ms. Where a state change needs only events that are already posted, the first pass probably suffices and polling costs little. Where a timer is involved, the test notices the result only at the end of a step.

`delayStateSucceedsOnce` shows both costs. Its `DelayState(10, &machine)` fires after about 10 ms, but the polling step that is under way lasts 50 ms, and the fixed wait then adds another 50 ms. So the test takes roughly 100 ms to observe one 10 ms timer.

`QSignalSpy::wait()` is the right tool, because it runs the event loop and returns when the spied signal arrives. It has one trap: it reports only emissions that arrive during the call. A state machine can take a transition while the triggering signal is still being emitted, so after `emit step.bare()` the target state may already have been entered. A bare `wait()` would then sit out its whole timeout.

I therefore want a small helper, `waitForCount`, that compares the spy's size with the wanted count first and calls `wait()` only while emissions are missing. It returns nothing. The `QCOMPARE` or `QVERIFY` after it gives the verdict, so a failed count comparison still prints the actual and expected numbers as `QTRY_COMPARE` does. The helper also stops at a count of at least the wanted one, and the exact comparison afterwards catches any surplus.

I considered `QTest::qWaitFor` with a predicate, which would need fewer spies. It still sleeps between evaluations, though, so it would only make the polling finer. Simply lowering the sleep constants is worse, because a shorter guess checks less and remains a guess.

Waiting for a state means spying on its `entered` signal. This also sharpens `retryCountStartsAnewOnNextVisit`. Today the check after `emit step.bare()` asks whether `rest` is in the configuration, which was already true before that signal. The check is meaningful only because the machine leaves `rest` during the emission. Waiting for the second entry of `rest` states directly that the second visit is over, and the comparison of `step.entries` with 6 then follows.

The checks that something does not happen need more care, since no signal marks an absence. For the state that is left early, I can make the target state a `DelayState` too. With 20 ms for the first and 40 ms for the second, the second timer starts after the first and runs twice as long. When it succeeds, a surviving timer from the first state would already have been due. The test then waits about 40 ms after leaving instead of 200 ms, and it has proof that timers were being served in that time.

Going from 80 to 20 ms raises the question of whether a slow machine could let the first delay run out before the test leaves it. The timer can fire only while the event loop runs. The test returns from the loop once the entry is recorded, and between that point and `emit step.bare()` it processes no events. Only a stall of 20 ms inside the very pass of the event loop that enters the state could matter, and I accept that.

For the success that must not repeat, the present 50 ms wait covers five intervals of 10 ms. A `QTimer` with the same interval as the delay, started after the first success, keeps that ratio when the test waits for five of its timeouts. With a 2 ms delay this comes to about 2 ms for the success and 10 ms for the ticks. Because the ticks come through the same event loop, a loaded machine stretches both sides together. `QTimer` needs its own include.

The call monitor case has no timer to compare with. `BusPendingCallWatcher` promises to emit `finished()` once per assigned call and from the event loop, so a stray cycle could only come from a delivery still outstanding. After the fourth entry to idle, a second watcher gets a failed call and the test waits for its `finished()`, which gives the event loop a real delivery to work through. `isWaiting()` on the monitored watcher then has to be false, which is a stricter statement than the 20 ms sleep made. The count of 4 is compared again after that.

The remaining places follow the same pattern. In `errorStateTexts` the machine's `started` signal replaces polling for `isRunning()`, and `isRunning()` is still verified. In the row that starts in the error state, the error may be emitted before the wait for it begins, which the size check in the helper covers. `jobMonitorCyclesPerRun` already has spies for idle and running, so only its waits change.

One difference appears on failure. `wait()` has a default timeout of five seconds per missing emission, and the helper gives up at the first timeout. A test that waits for four entries could therefore take longer than five seconds in total if each arrives very late. That affects only broken or extremely slow runs, and it leans towards patience.

No production code is involved, and the test functions, data rows and expected texts keep their names and values. What has to hold afterwards is that each comparison made today is still made, with the same or a stricter expectation. The introductory comment says that the tests poll, so it has to be brought into line as well.

@@ -3,8 +3,9 @@
  * state entries they produce. In the retry tests, entering the guarded state calls
  * Step::attempt(), whose failed() either leads back into that state or on to the error state,
  * while ok() leaves it. The other tests emit the triggering signals by hand. The machines advance
- * in the event loop, so the tests poll for a state or signal before they trigger the next step or
- * compare counts.
+ * in the event loop, so the tests wait for a signal before they trigger the next step or compare
+ * counts. A wait ends as soon as that signal arrives. To check that nothing more happens, a test
+ * waits for a reference signal that comes later than the unwanted one would.
  */
 #include <taskstates.h>
 
@@ -14,6 +15,7 @@
 #include <QFinalState>
 #include <QSignalSpy>
 #include <QStateMachine>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -48,6 +50,19 @@
     void number(int value);
     void bare();
 };
+
+// Runs the event loop until `spy` holds at least `count` emissions and returns as soon as the last
+// of them arrives. Emissions recorded before the call count as well, because a machine may take a
+// transition while the signal that triggers it is still being emitted. Gives up when the next
+// emission does not come within the default timeout of QSignalSpy::wait(); the caller compares the
+// size afterwards, which also catches emissions beyond `count`.
+void waitForCount(QSignalSpy &spy, int count)
+{
+    while (spy.size() < count) {
+        if (!spy.wait())
+            return;
+    }
+}
 } // namespace
 
 class TestTaskStates : public QObject
@@ -98,11 +113,13 @@
 
         machine.start();
         if (failed) {
-            QTRY_COMPARE(errors.size(), 1);
+            waitForCount(errors, 1);
+            QCOMPARE(errors.size(), 1);
             QCOMPARE(errors.at(0).at(0).toString(), message);
             QCOMPARE(error->errorString(), message);
         } else {
-            QTRY_COMPARE(finished.size(), 1);
+            waitForCount(finished, 1);
+            QCOMPARE(finished.size(), 1);
             QCOMPARE(errors.size(), 0);
         }
         QCOMPARE(step.entries, entries);
@@ -126,15 +143,22 @@
         work->addTransition(&step, &Step::ok, rest);
         rest->addTransition(&step, &Step::bare, work);
         QSignalSpy errors(error, &ErrorState::error);
-
-        machine.start();
-        QTRY_VERIFY(machine.configuration().contains(rest));
+        QSignalSpy rested(rest, &QState::entered);
+
+        machine.start();
+        waitForCount(rested, 1);
+        QCOMPARE(rested.size(), 1);
+        QVERIFY(machine.configuration().contains(rest));
         // Leaving by way of success has to set the count back, before the state is entered again.
         QCOMPARE(retry->retries(), 0u);
         // Second visit: two failures again are still within the budget of two.
         step.failuresLeft = 2;
         emit step.bare();
-        QTRY_VERIFY(machine.configuration().contains(rest));
+        // The machine was in `rest` before bare() too, so it takes a second entry to tell that the
+        // second visit is over.
+        waitForCount(rested, 2);
+        QCOMPARE(rested.size(), 2);
+        QVERIFY(machine.configuration().contains(rest));
         QCOMPARE(step.entries, 6);
         QCOMPARE(errors.size(), 0);
     }
@@ -176,16 +200,19 @@
         start->addTransition(&step, SIGNAL(number(int)), error);
         start->addTransition(&step, SIGNAL(bare()), error);
         QSignalSpy errors(error, &ErrorState::error);
+        QSignalSpy started(&machine, &QStateMachine::started);
         machine.start();
         // Signals emitted before the machine runs would be lost, as it is not yet listening.
-        QTRY_VERIFY(machine.isRunning());
+        waitForCount(started, 1);
+        QVERIFY(machine.isRunning());
         if (how == 0)
             emit step.failed(QStringLiteral("error 1"));
         else if (how == 1)
             emit step.number(42);
         else if (how == 2)
             emit step.bare();
-        QTRY_COMPARE(errors.size(), 1);
+        waitForCount(errors, 1);
+        QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), expected);
     }
 
@@ -193,33 +220,47 @@
     {
         QStateMachine machine;
         Step step;
-        // The later wait of 200 ms is well beyond these 80 ms, so a timer that survived leaving
-        // the state would have fired by then.
-        auto *delay = new DelayState(80, &machine);
-        auto *other = new QState(&machine);
+        // The second delay starts when the first is left and lasts twice as long, so a timer that
+        // survived leaving the first state would have fired before the second one succeeds.
+        auto *delay = new DelayState(20, &machine);
+        auto *other = new DelayState(40, &machine);
         QCOMPARE(delay->objectName(), QStringLiteral("DelayState"));
         machine.setInitialState(delay);
         delay->addTransition(&step, &Step::bare, other);
+        QSignalSpy delayEntered(delay, &QState::entered);
+        QSignalSpy otherEntered(other, &QState::entered);
         QSignalSpy success(delay, &DelayState::success);
-        machine.start();
-        QTRY_VERIFY(machine.configuration().contains(delay));
+        QSignalSpy otherSuccess(other, &DelayState::success);
+        machine.start();
+        waitForCount(delayEntered, 1);
+        QVERIFY(machine.configuration().contains(delay));
+        // No events are processed between the wait and this signal, so the first delay cannot run
+        // out in between, however slow the machine is.
         emit step.bare();
-        QTRY_VERIFY(machine.configuration().contains(other));
-        QTest::qWait(200);
+        waitForCount(otherEntered, 1);
+        QVERIFY(machine.configuration().contains(other));
+        waitForCount(otherSuccess, 1);
+        QCOMPARE(otherSuccess.size(), 1);
         QCOMPARE(success.size(), 0);
     }
 
     void delayStateSucceedsOnce()
     {
         QStateMachine machine;
-        auto *delay = new DelayState(10, &machine);
+        auto *delay = new DelayState(2, &machine);
         machine.setInitialState(delay);
         QSignalSpy success(delay, &DelayState::success);
-        machine.start();
-        QTRY_COMPARE(success.size(), 1);
-        // Nothing leads out of the state, so a repeating timer of 10 ms would emit again within
-        // this wait.
-        QTest::qWait(50);
+        QTimer reference;
+        reference.setInterval(delay->delay());
+        QSignalSpy ticks(&reference, &QTimer::timeout);
+        machine.start();
+        waitForCount(success, 1);
+        QCOMPARE(success.size(), 1);
+        // Nothing leads out of the state, so a repeating timer would emit again while the
+        // reference timer, which has the same interval, ticks five times.
+        reference.start();
+        waitForCount(ticks, 5);
+        QVERIFY(ticks.size() >= 5);
         QCOMPARE(success.size(), 1);
     }
 
@@ -237,9 +278,20 @@
             if (++calls <= 3)
                 watcher = BusPendingCall::fromError(BusPendingCall::TimeoutError);
         });
-        machine.start();
-        QTRY_COMPARE(calls, 4); // entry, then after each of three finished calls
-        QTest::qWait(20);
+        QSignalSpy idle(monitor->idleState(), &QState::entered);
+        machine.start();
+        waitForCount(idle, 4); // entry, then after each of three finished calls
+        QCOMPARE(calls, 4);
+        // finished() is always emitted from the event loop, so a stray one could still be on its
+        // way. Let the loop deliver the call of a second watcher, then check that the monitored
+        // one has nothing outstanding and that no further cycle took place.
+        BusPendingCallWatcher reference;
+        QSignalSpy delivered(&reference, &BusPendingCallWatcher::finished);
+        reference = BusPendingCall::fromError(BusPendingCall::TimeoutError);
+        waitForCount(delivered, 1);
+        QCOMPARE(delivered.size(), 1);
+        QVERIFY(!watcher.isWaiting());
+        QCOMPARE(idle.size(), 4);
         QCOMPARE(calls, 4);
     }
 
@@ -253,16 +305,20 @@
         QSignalSpy idle(monitor->idleState(), &QState::entered);
         QSignalSpy running(monitor->runningState(), &QState::entered);
         machine.start();
-        QTRY_COMPARE(idle.size(), 1);
+        waitForCount(idle, 1);
+        QCOMPARE(idle.size(), 1);
         // A normal run, then a job that ends without ever starting.
         emit job.started();
-        QTRY_COMPARE(running.size(), 1);
+        waitForCount(running, 1);
+        QCOMPARE(running.size(), 1);
         emit job.finished(Job::NoError);
-        QTRY_COMPARE(idle.size(), 2);
+        waitForCount(idle, 2);
+        QCOMPARE(idle.size(), 2);
         // No started() comes first, so idle has to react to finished() itself: it is entered a
         // third time while running stays at one entry.
         emit job.finished(Job::NoTaskError);
-        QTRY_COMPARE(idle.size(), 3);
+        waitForCount(idle, 3);
+        QCOMPARE(idle.size(), 3);
         QCOMPARE(running.size(), 1);
     }
 };
